The names of the options of `velto video` that take a value are kept in two places: `takesValue` lists them, and the long if/else chain in `parseVideoCommandLine` compares against the same strings again. Only a comment asks that the two agree. An option added to one and forgotten in the other would compile and then be misread at run time. Please state each accepted spelling once, together with whether it takes a value, so that the parser works from that single statement. Every option must be accepted as today, with the same results and the same error messages.

The parser recognises options by comparing strings in two unrelated places. `takesValue` is one long `||` expression over eight names, from `--method` to `--preset`, and `nextArgument` asks it whether an option has a value. The loop then goes through an if/else chain that compares `name` with those eight names again, and with the flags besides. The comment above `takesValue` says that it must list every option the loop reads a value from, so the rule rests on the reader's care alone.

The compiler has no part in keeping the two in step. Suppose somebody adds a value option to the chain and forgets `takesValue`. `nextArgument` then treats the name as a flag, so the word after it is probably gathered as a positional argument, and the new branch sees an empty `value`. The user is told that the value is wrong, although it was typed correctly. The opposite slip, a name in `takesValue` without a branch, consumes the following word and then ends in `unknown option`.

The program does not have this fault today, because all eight names in `takesValue` have a branch. What is wrong is the idiom: a chain of string comparisons does the work of a lookup, and a second list repeats part of it. I want to change the form without changing what any command line does.

I replace the two lists with one table. Each row of `optionTable` holds a spelling, an `OptionId` and a `wantsValue` flag. There are 17 rows for 14 options, because `-y`, `-q` and `-h` are second spellings of `--overwrite`, `--quiet` and `--help`. Such a pair shares one `OptionId`, so the `||` in the branches for these three options is no longer needed.

`findOption` does a linear search and returns a pointer to the row, or `nullptr` for a name that is not in the table. A map would need construction and another include, and it would gain nothing measurable for 17 short strings on a command line. A `constexpr` array of `std::string_view` rows needs only `<string_view>`, which the file already includes.

`takesValue` stays as a function with the same signature, because `nextArgument` takes a plain function pointer from `std::string_view` to `bool`. Its body now finds the row and returns `wantsValue`, or false when there is no row. An unknown name therefore gets the same answer as before. That matters for something like `--foo=1`, where `nextArgument` itself reports that the option takes no value.

In the loop, the chain becomes a `switch` over `entry->id`. The bodies stay as they are, including their messages and the special case for `--steady 0`. The final `else`, which reports `unknown option`, moves ahead of the `switch` as a test for a null `entry`. It has to stand there, because there is no id to switch on without a row. The message is built from the same text and the same `name`.

I considered going further and putting a handler in each row, so that the loop would have no branches at all. The bodies do not suit that well. Three of them also set `methodGiven`, `levelsGiven` or `strengthGiven`, which are locals of the parser, and `--levels` fills three fields from one value. Handlers would need all of that passed in, and the messages would move away from the parsing they belong to. A `switch` keeps each option's work readable in one place.

The `switch` has no `default` on purpose. GCC and Clang can then warn when an `OptionId` has no case, which a chain of string comparisons can never offer. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing in either case. The table itself is not checked in this way: an id without a row would simply be an unknown option, which shows the first time somebody tries it.

Take `--crf 18` as an example. At present `takesValue` matches `--crf` in its list and returns true, `value` is `18`, and the chain reaches the `--crf` branch, where `parseBoundedInt` accepts 18 because it lies within 0 to 63. With the table, `findOption` returns the row with `OptionId::crf` and `wantsValue` true, the same `value` arrives, and the same call sets `options.crf` to 18. With `--crf 64` both forms give the message that `--crf` wants a whole number from 0 to 63, not `'64'`.

Now take `--bitrate 5`, which is no option of this command. At present `takesValue` returns false and the chain falls through to the last `else`, which reports `unknown option '--bitrate'`. With the table, `findOption` returns `nullptr`, `takesValue` again returns false, and the test before the `switch` returns the same message. The word `5` is not reached in either form, because the parser returns at the first refusal.

Some details of control flow need care. A `break` inside the `switch` leaves the `switch` and not the `while` loop, so every case ends with one and the walk goes on to the next argument. The bodies that refuse a value still use `return`. Bare words are dealt with before the lookup and leave the iteration with `continue`, so an empty `name` never reaches `findOption` from the loop. No case declares a variable, so no jump passes an initialisation.

The comment above `takesValue` would become false, since no separate list is left to maintain. In its place, a comment on the table says where a new option has to be added. The comment at the top of the file also describes how the names are recognised, so it should mention `optionTable`. The help text from `videoHelp` remains a separate description that is kept by hand. `parseVideoCommandLine` keeps its signature, so the video job that calls it needs no change.

A test should pin down the mapping and not the table. It should parse each of the 17 spellings and check the field that it sets, with the short forms giving the same result as their long ones. For the value options, both `--crf 18` and `--crf=18` are worth a case, because both depend on `takesValue`. An unknown name should still be refused with exit status 2 and its present message. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "video" into a VideoOptions, checking each value as it is read and the
- * whole once all are in, so a bad command line fails before any file is opened. nextArgument walks
- * argv and asks takesValue which names take a value. Each named option sets its own field, and
+ * whole once all are in, so a bad command line fails before any file is opened. optionTable holds
+ * every spelling of every option and whether it takes a value. nextArgument walks argv and asks
+ * takesValue, which reads that table. Each named option sets its own field, and
  * bare words are gathered as INPUT and OUTPUT. Every refusal goes through wrong, which prefixes
  * "video: " and points at the help that videoHelp gives.
  */
@@ -20,12 +21,65 @@
     return usageError("video: " + what + " (see 'velto video --help')");
 }
 
-// Must list every option the loop below reads a value from; the flags (--lossless, --overwrite,
-// --keep-going and the rest) are absent because they take none.
+// The options of 'velto video', each once however many spellings it has.
+enum class OptionId {
+    method,
+    strength,
+    levels,
+    steady,
+    stream,
+    codec,
+    crf,
+    preset,
+    lossless,
+    overwrite,
+    keepGoing,
+    dropUnsupported,
+    quiet,
+    help,
+};
+
+struct OptionEntry {
+    std::string_view name;
+    OptionId id;
+    bool wantsValue;
+};
+
+// Every spelling the command line accepts; a short form shares the id of its long one. A new
+// option needs an OptionId, a row here and a case in parseVideoCommandLine.
+constexpr OptionEntry optionTable[] = {
+    {"--method", OptionId::method, true},
+    {"--strength", OptionId::strength, true},
+    {"--levels", OptionId::levels, true},
+    {"--steady", OptionId::steady, true},
+    {"--stream", OptionId::stream, true},
+    {"--codec", OptionId::codec, true},
+    {"--crf", OptionId::crf, true},
+    {"--preset", OptionId::preset, true},
+    {"--lossless", OptionId::lossless, false},
+    {"--overwrite", OptionId::overwrite, false},
+    {"-y", OptionId::overwrite, false},
+    {"--keep-going", OptionId::keepGoing, false},
+    {"--drop-unsupported", OptionId::dropUnsupported, false},
+    {"--quiet", OptionId::quiet, false},
+    {"-q", OptionId::quiet, false},
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+};
+
+// The row of a spelling, or nullptr for a name that is no option.
+const OptionEntry* findOption(std::string_view name)
+{
+    for (const OptionEntry& entry : optionTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// What nextArgument asks of each name; an unknown one takes no value.
 bool takesValue(std::string_view name)
 {
-    return name == "--method" || name == "--strength" || name == "--levels" || name == "--steady" || name == "--stream" || name == "--codec" ||
-           name == "--crf" || name == "--preset";
+    const OptionEntry* entry = findOption(name);
+    return entry != nullptr && entry->wantsValue;
 }
 
 // An encoder or preset name: letters, digits and '_', '-', '.'; nothing a
@@ -66,56 +120,72 @@
             continue;
         }
         const std::string v(value);
-        if (name == "--help" || name == "-h") {
+        const OptionEntry* entry = findOption(name);
+        if (entry == nullptr) return wrong("unknown option '" + std::string(name) + "'");
+        // No default, so that the compiler can point out an OptionId without a case.
+        switch (entry->id) {
+        case OptionId::help:
             options.help = true;
-        } else if (name == "--method") {
+            break;
+        case OptionId::method:
             if (!parseMethod(value, options.method))
                 return wrong("--method wants neutral or classic, not '" + v + "'");
             methodGiven = true;
-        } else if (name == "--strength") {
+            break;
+        case OptionId::strength:
             if (!parseStrength(value, options.strength))
                 return wrong("--strength wants a percentage from 0 to 100, not '" + v + "'");
             strengthGiven = true;
-        } else if (name == "--levels") {
+            break;
+        case OptionId::levels:
             if (!parseLevels(value, options.strengths.levelR, options.strengths.levelG,
                              options.strengths.levelB))
                 return wrong("--levels wants R,G,B, three whole numbers from " + levelRangeText() +
                              ", not '" + v + "'");
             levelsGiven = true;
-        } else if (name == "--steady") {
+            break;
+        case OptionId::steady:
             // 0 is allowed here: every frame on its own levels, as the plug-in.
             if (value == "0")
                 options.steadySeconds = 0.0;
             else if (!parseSteadySeconds(value, options.steadySeconds))
                 return wrong("--steady wants SECONDS, 0 (off) or a number up to 600, not '" + v +
                              "'");
-        } else if (name == "--stream") {
+            break;
+        case OptionId::stream:
             // Left untouched when --stream is absent, the field keeps -1, which picks the first
             // video stream.
             if (!parseBoundedInt(value, 0, 65535, options.stream))
                 return wrong("--stream wants the number of a stream of the input, not '" + v + "'");
-        } else if (name == "--codec") {
+            break;
+        case OptionId::codec:
             if (!plainName(value)) return wrong("--codec wants an encoder's name, not '" + v + "'");
             options.codec = v;
-        } else if (name == "--crf") {
+            break;
+        case OptionId::crf:
             // Absent, crf stays -1, the check below uses crf >= 0 to tell whether --crf was given.
             if (!parseBoundedInt(value, 0, 63, options.crf))
                 return wrong("--crf wants a whole number from 0 to 63, not '" + v + "'");
-        } else if (name == "--preset") {
+            break;
+        case OptionId::preset:
             if (!plainName(value)) return wrong("--preset wants a preset's name, not '" + v + "'");
             options.preset = v;
-        } else if (name == "--lossless") {
+            break;
+        case OptionId::lossless:
             options.lossless = true;
-        } else if (name == "--overwrite" || name == "-y") {
+            break;
+        case OptionId::overwrite:
             options.overwrite = true;
-        } else if (name == "--keep-going") {
+            break;
+        case OptionId::keepGoing:
             options.keepGoing = true;
-        } else if (name == "--drop-unsupported") {
+            break;
+        case OptionId::dropUnsupported:
             options.dropUnsupported = true;
-        } else if (name == "--quiet" || name == "-q") {
+            break;
+        case OptionId::quiet:
             options.quiet = true;
-        } else {
-            return wrong("unknown option '" + std::string(name) + "'");
+            break;
         }
     }
     // A walk that ended on a malformed argument is reported only here, after the loop.
